The metre-by-metre check of the fastest run only compares the minimum running time, and only for one "Dir" train. It does not compare the speeds at each metre, the time at the limits alone, or whether the train gets through at all. A speed curve that is wrong in two places but sums to the right time would pass.

Compare all of these against the independent calculation. Also cover trains of other lengths, brakes and power over a short slowdown, and a train that climbs on its momentum, both when it reaches the stop and when it stalls partway up.

The independent calculation in tempo_metro_per_metro is the strongest check in this part of the file, because it is written from the formulas and not from the run's own code. It builds the squared ceiling w2 backwards from the stop and then steps forwards one metre at a time. Along the way it has the limit under the whole train and the speed at each metre, but it returns a single double, the total time.

Its only user therefore compares only times. It calls corri without the speeds and compares tempo_minimo, then calls it with the speeds and compares both tempo_minimo and the time that tempo_fino adds up from velocita. All three comparisons are sums over the whole leg. If velocita is slightly too high on one stretch and slightly too low on another, the sum can still agree, and the test cannot tell at which metre the curves part.

Two other members of corsa are not checked there at all. tempo_limiti is the time at the limits alone, and raggiungibile says whether the train stalls. The reference already works out everything needed for both, so it is wasteful to throw that away and leave these members to a few hand-made cases elsewhere.

The present reference also cannot describe a stall. When prossima2 is clamped to 0 by std::max, the next step has v and prossima both 0, and 2 / (v + prossima) is a division by zero that makes tempo infinite. EXPECT_NEAR on two infinite values subtracts them, gets a NaN and fails, even though both sides agree. A stalling case cannot simply be added to the existing table.

I make the reference return a corsa, the same struct that corri returns. A pair of time and vector would also work, but corsa already has members with these exact meanings, and comparing like with like keeps the check easy to read. I rename the function to corsa_metro_per_metro because it no longer returns only a time. It sits in the test's unnamed namespace, so nothing outside can depend on the old name.

The time at the limits comes out of the backward loop, where kmh is already the lowest limit under the train. Each metre adds 3.6 / kmh. For the leg from 5980 to 7110, the front has 20 m at 140 km/h and then 1110 m at 80 km/h, since the train's tail never clears the step at 7050. That gives about 0.51 + 49.95 = 50.46 s. Today nothing compares that figure for this leg, and with the change it must match tempo_limiti.

I allow 0.1 s on that comparison. The model does not say whether the metre at a step counts at the old limit or the new one, and I do not want the test to decide it. One metre at 60 km/h instead of 120 km/h is 0.03 s, and the four steps of the new line together stay below 0.1 s. Forgetting the train's length would cost far more: for a train of 334.8 m, holding 60 instead of 150 km/h over that distance is about 12 s.

For the stall I test prossima2 before dividing. If it is 0 at any metre before the stop, the reference marks the run as not reachable, sets the time to INFINITY and leaves the loop. The condition i + 2 < metri excludes the last step, where w2 is 0 by construction and a speed of 0 is the wanted stop. The time at the limits is complete by then, because the backward loop has already run over the whole leg.

The comparison itself goes into one helper, confronta_corse, because three tests need it. It runs corri with and without the speeds and checks raggiungibile and tempo_limiti on both. It then checks tempo_minimo against the reference for a finished run, or that it is infinite for a stalled one. The speeds are compared only when the train arrives, since the declaration of corsa does not say what velocita holds after a stall.

For the speeds I look for the largest difference and report it once with its metre. An EXPECT_NEAR inside the loop would be simpler, but one wrong stretch on a 24000 m leg would then print thousands of failures. The vector sizes are asserted first, so the loop cannot read past the shorter one. The check through tempo_fino stays, because on the four existing legs it ties velocita to the time at a tighter bound than the per-metre tolerance of 1e-6.

The four existing legs keep their bound of 1e-9 on the times. The new trains get 1e-6, which the helper takes as the argument entro. Both sides add thousands of rounded terms, and the rounding grows with the total time, so a slow train deserves some room. A real modelling difference, such as a limit that ends one metre early, would normally show far above 1e-6.

The new line has 60 km/h from 2500, 90 from 2600 and 150 from 2700. With the default lengths, a train of 12 coaches is 18 + 12 × 26.4 = 334.8 m long, so it covers all of these steps at once. With the front at 2800 its tail is at 2465.2 and the limit is still 60. The limit becomes 90 with the front at 2935 and 150 at 3035. One coach gives 44.4 m, which is less than a cell. I avoid coach counts that give a whole number of metres, such as 10 coaches and 282 m, because a tail exactly on a cell boundary is a question of convention.

The momentum case can be worked out by hand. A force of 90 kN on 400 t gives 0.225 m/s², so v² is 450 after 1000 m on the flat. On 30 per mille gravity takes 0.2943 m/s², which leaves a loss of 0.0693 m/s², or 0.1386 of v² per metre. At 3000 m v² is 172.8, a speed of about 13.15 m/s, and it reaches 0 about 3246.8 m into the climb.

That puts the stall between metres 4246 and 4247. A leg to 4200 still arrives, with v² at about 6.5 before the brake is counted, while a leg to 4300 does not. With the present reference the longer leg gives an infinite double that cannot be compared. With the new one it gives raggiungibile false and an infinite tempo_minimo, which corri must report too. The two legs differ by only 100 m, so a wrong gradient or a lost metre of momentum has little room to hide. No production code changes, and the comment at the head of the file now also mentions the second kind of check.

@@ -1,5 +1,6 @@
 // The fastest run against formulas worked out by hand, on small lines made
-// for each case.
+// for each case, and against a plain run of single metres: its times, its
+// speeds and whether the train gets through.
 #include "output/marcia.h"
 
 #include <gtest/gtest.h>
@@ -182,9 +183,11 @@
 // taken whole: the limit under the whole train, the braking curve from
 // the stop back, then the steps forward at the effort and resistance of
 // the speed before.  Written here from the formulas, not from the run's
-// own code.
-double tempo_metro_per_metro(const linea_marcia& l, const treno_marcia& t, int32_t da, int32_t a) {
+// own code.  A train that stalls has an infinite time, and its speeds end
+// before the metre it stalls at.
+corsa corsa_metro_per_metro(const linea_marcia& l, const treno_marcia& t, int32_t da, int32_t a) {
   const size_t metri = static_cast<size_t>(a - da) + 1, celle = l.limite.size();
+  corsa r;
   std::vector<double> w2(metri, 0);
   for (size_t i = metri - 1; i-- > 0;) {
     const double fronte = da + static_cast<double>(i);
@@ -194,23 +197,65 @@
     }
     const double b = decelerazione(t.massa_frenata, t.figure.psi, l.pendenza[cella_sulla_linea(fronte, celle)]);
     w2[i] = std::min((kmh / 3.6) * (kmh / 3.6), w2[i + 1] + 2 * b);
+    r.tempo_limiti += 3.6 / kmh;
   }
   const figure_treno& f = t.figure;
   const double kg = t.massa() * 1000;
-  double v2 = 0, v = 0, v_prima = 0, tempo = 0;
+  double v2 = 0, v = 0, v_prima = 0;
+  r.velocita.push_back(v);
   for (size_t i = 0; i + 1 < metri; ++i) {
     const double trazione = v_prima > 0 ? std::min(f.forza * 1000, f.potenza * 1000 / v_prima) : f.forza * 1000;
     const double resistenza = t.massa() * (f.davis_a + f.davis_b * v_prima + f.davis_c * v_prima * v_prima);
     const double gravita = kg * 9.81 * l.pendenza[cella_sulla_linea(da + static_cast<double>(i), celle)] / 1000;
     const double acc = (trazione - resistenza - gravita) / (kg * (1 + f.masse_rotanti));
     const double prossima2 = std::min(w2[i + 1], std::max(0.0, v2 + 2 * acc));
+    if (prossima2 <= 0 && i + 2 < metri) {  // at rest before the stop
+      r.raggiungibile = false;
+      r.tempo_minimo = INFINITY;
+      break;
+    }
     const double prossima = std::sqrt(prossima2);
-    tempo += 2 / (v + prossima);
+    r.tempo_minimo += 2 / (v + prossima);
+    r.velocita.push_back(prossima);
     v_prima = v;
     v = prossima;
     v2 = prossima2;
   }
-  return tempo;
+  return r;
+}
+
+// Holds the run from `da` to `a`, with and without its speeds, against the
+// one of single metres: the fastest time within `entro` seconds, the speed
+// at every metre, the time at the limits alone and whether the train
+// arrives.
+void confronta_corse(const linea_marcia& l, const treno_marcia& t, int32_t da, int32_t a, double entro) {
+  SCOPED_TRACE(testing::Message() << t.vetture << " coaches, from " << da << " to " << a);
+  const corsa attesa = corsa_metro_per_metro(l, t, da, a);
+  const corsa con = corri(l, t, da, a), senza = corri(l, t, da, a, false);
+  for (const corsa* c : {&con, &senza}) {
+    EXPECT_EQ(c->raggiungibile, attesa.raggiungibile);
+    // On which side of a limit's step its metre counts is left open.
+    EXPECT_NEAR(c->tempo_limiti, attesa.tempo_limiti, 0.1);
+    if (attesa.raggiungibile) {
+      EXPECT_NEAR(c->tempo_minimo, attesa.tempo_minimo, entro);
+    } else {
+      EXPECT_TRUE(std::isinf(c->tempo_minimo));
+    }
+  }
+  if (!attesa.raggiungibile) return;
+  ASSERT_EQ(con.velocita.size(), attesa.velocita.size());
+  EXPECT_NEAR(tempo_fino(con, static_cast<size_t>(a - da)), attesa.tempo_minimo, entro);
+  // The largest difference alone: one wrong stretch is one failure.
+  double scarto = 0;
+  size_t dove = 0;
+  for (size_t i = 0; i < con.velocita.size(); ++i) {
+    const double d = std::abs(con.velocita[i] - attesa.velocita[i]);
+    if (d > scarto) {
+      scarto = d;
+      dove = i;
+    }
+  }
+  EXPECT_LT(scarto, 1e-6) << "at metre " << dove << " of the run";
 }
 
 // What the run takes whole (stretches at constant speed, down the braking
@@ -230,13 +275,55 @@
   struct caso {
     int32_t da, a;
   } casi[] = {{0, 24000}, {1234, 19876}, {5980, 7110}, {13999, 23950}};
+  for (const caso& c : casi) confronta_corse(l, t, c.da, c.a, 1e-9);
+}
+
+// Trains from 44.4 m to 387.6 m, with weak and strong brakes and engines,
+// over a slowdown of 100 m after which the limit rises in two steps: the
+// long ones stand on all of them at once.
+TEST(Marcia, OtherTrainsMetreByMetre) {
+  linea_marcia l = linea(9000, 120);
+  da_metro(l.limite, 2500, 60);
+  da_metro(l.limite, 2600, 90);
+  da_metro(l.limite, 2700, 150);
+  da_metro(l.limite, 6500, 80);
+  da_metro(l.pendenza, 1000, 12);
+  da_metro(l.pendenza, 4000, -8);
+  struct caso {
+    int32_t vetture, massa_frenata;
+    double forza, potenza, psi;
+  } casi[] = {
+      {1, 100, 120, 1500, 1},
+      {3, 125, 150, 2000, 1},
+      {12, 150, 300, 6000, 1},
+      {14, 80, 250, 3500, 0.8},
+  };
   for (const caso& c : casi) {
-    const double atteso = tempo_metro_per_metro(l, t, c.da, c.a);
-    EXPECT_NEAR(corri(l, t, c.da, c.a, false).tempo_minimo, atteso, 1e-9) << c.da << " " << c.a;
-    const corsa con = corri(l, t, c.da, c.a);
-    EXPECT_NEAR(con.tempo_minimo, atteso, 1e-9) << c.da << " " << c.a;
-    EXPECT_NEAR(tempo_fino(con, static_cast<size_t>(c.a - c.da)), atteso, 1e-9) << c.da << " " << c.a;
-  }
+    treno_marcia t;
+    t.vetture = c.vetture;
+    t.massa_frenata = c.massa_frenata;
+    t.figure.forza = c.forza;
+    t.figure.potenza = c.potenza;
+    t.figure.psi = c.psi;
+    confronta_corse(l, t, 0, 9000, 1e-6);
+    confronta_corse(l, t, 1234, 8765, 1e-6);
+  }
+}
+
+// 90 kN on 400 t give 0.225 m/s², so v² = 450 after 1000 m on the flat.  A
+// climb of 30 per mille from there takes 0.2943 m/s²: v² falls by 2 ×
+// 0.0693 = 0.1386 a metre and is gone after 3246.8 m, at metre 4246.8.
+TEST(Marcia, MomentumCarriesATrainUpAClimb) {
+  linea_marcia l = linea(10000, 200);
+  da_metro(l.pendenza, 1000, 30);
+  const treno_marcia t = treno(90);
+  const corsa c = corri(l, t, 0, 4200);
+  EXPECT_TRUE(c.raggiungibile);
+  EXPECT_NEAR(c.velocita[1000], std::sqrt(450), 1e-6);
+  EXPECT_NEAR(c.velocita[3000], std::sqrt(450 - 0.1386 * 2000), 1e-6);
+  EXPECT_FALSE(corri(l, t, 0, 4300).raggiungibile);
+  confronta_corse(l, t, 0, 4200, 1e-6);
+  confronta_corse(l, t, 0, 4300, 1e-6);
 }
 
 // A compiled scenario of 10 km made by hand: train limit 100 km/h, one
